The decoding tests never check that a tab group missing a required key is refused, or that a browser state without its socket path is. Please cover both, and confirm that null optional keys read as unset, so that an accidentally lenient reader is caught.

The group checks here decode complete records: one written out with a `splitRatio` of 1 and an empty `tabs` array, and one from `sampleGroup()`. Both would still pass if the reader silently filled in a default for an absent key. The window type already has a test named for its required and optional keys, but the group has no counterpart. The state has a similar gap: the empty state is encoded, its keys are compared with `socketPath` and `windows`, and the result is decoded again, which says nothing about what happens when `socketPath` is gone.

The codecs follow one documented rule: a required key that is missing or null throws `JSONDecodingError`, while an optional key that is missing or null reads as absent. For the group I take the required keys from the encoding of a group with only its id set. Absent optionals are left out when writing, so what remains should be `id`, `index`, `splitRatio` and `tabs`. A handwritten list would work too, but a misspelled key would leave the object whole and be reported as a wrongly accepted one, whereas `keysOf` can only yield keys that are really there. A required field added later is then covered automatically.

Take that bare group as an example. With `index` taken out, decoding must throw, whereas today no check here would notice if it returned a group with `index` 0. With `title`, `purpose` and `activeTabID` all set to null, decoding must give back a record equal to the bare group. For the state, a null `activeWindowID` must equal `empty`, just as the absent key does, while a missing `socketPath` and a null one must each be refused.

Null deserves its own cases because writing never produces it, so a round trip cannot exercise it. The readers themselves need no change, as these expectations follow from the documented rule and the field types. The existing helpers `withKey`, `withoutKey` and `expectEachFailsToDecode` cover everything, and the failure table prints the object that was wrongly accepted, which shows which key was at fault.

@@ -91,6 +91,24 @@
     EXPECT_EQ(decode<BrowserAgentTabGroup>(encode(sampleGroup())), sampleGroup());
 }
 
+TEST(BrowserAgentTabGroup, KeysOfABareGroupAreRequiredAndTheOthersMayBeNull)
+{
+    // Unset optionals leave no key behind, so every key written here is a required one.
+    const BrowserAgentTabGroup bare{.id = sampleTab().groupID};
+    const Json base = encode(bare);
+    std::vector<Json> missing;
+    for (const std::string& key : keysOf(base)) {
+        missing.push_back(withoutKey(base, key));
+    }
+    expectEachFailsToDecode<BrowserAgentTabGroup>(missing);
+
+    Json nulls = base;
+    for (const char* key : {"title", "purpose", "activeTabID"}) {
+        nulls[key] = nullptr;
+    }
+    EXPECT_EQ(decode<BrowserAgentTabGroup>(nulls), bare);
+}
+
 TEST(BrowserAgentWindow, EachRequiredKeyMustBePresentAndTheOptionalOnesMayNot)
 {
     const BrowserAgentWindow window{.id = sampleTab().windowID,
@@ -127,6 +145,11 @@
     EXPECT_EQ(keysOf(encoded), (Keys{"socketPath", "windows"}));
     EXPECT_EQ(encoded["windows"], Json::array());
     EXPECT_EQ(decode<BrowserAgentBrowserState>(encoded), empty);
+
+    // A null active window reads as none, but the socket path may be neither missing nor null.
+    EXPECT_EQ(decode<BrowserAgentBrowserState>(withKey(encoded, "activeWindowID", nullptr)), empty);
+    expectEachFailsToDecode<BrowserAgentBrowserState>(
+        {withoutKey(encoded, "socketPath"), withKey(encoded, "socketPath", nullptr)});
 }
 
 TEST(BrowserAgentBrowserState, RoundTripsNestedWindowsAndFailsOnANestedBadTab)
